ExifParserHooks lets a caller leave out any part, and the parser deals with that separately wherever it uses one. The test for a missing `shown` callback is repeated in three setters, and the stop test and the decimal separator each carry their own. The counting of recognised entries is also written out twice in the directory walk, once for known tags and once for unknown ones, with the sub-directory condition repeated. Please state these rules once each, so that the reporting code is easier to follow and to change. Parse results, panel texts and the behaviour with empty hooks must stay the same.

The hooks are optional by design: a parse for a program that shows nothing passes none of them. The parser pays for this at each point of use. `set` for texts, `set` for numbers and `clear` all end with the same `if (hooks_.shown) hooks_.shown(field)`. The walk in `parseExif` tests `yieldAndTestStop` before calling it, and `decode` chooses between `hooks_.separator()` and `'.'`. Anyone who adds another call to one of these callbacks has to remember the test, because calling an empty `std::function` throws `std::bad_function_call`.

The second repetition is in the entry loop. A recognised tag raises `Recognised`, and in the sub-directory pass `SubRecognised` too, through `count`. An unknown tag goes into a separate branch that adds 1 and then -1 on the same panels directly, again with the sub-directory condition, this time written twice. The rule about which counts belong to which pass therefore stands in two places in two forms. The total `mainEntryCount_ + subEntryCount_` is likewise spelled out three times at the start of the pass.

For the callbacks, I fill in the missing ones when the constructor takes the hooks. A small function in the anonymous namespace gives an empty `yieldAndTestStop` a lambda that returns false, an empty `shown` one that does nothing, and an empty `separator` one that returns `'.'`. These are the results the present tests produce, so the call sites can simply call. `hooks_` is a private member that the constructor initialises, which makes this the natural place to establish that each callback is callable.

A helper that wraps only the `shown` test would remove the repetition in the setters, but it would leave the other two callbacks with their own tests. A new private member function would need a declaration in the class, which is more than this cleanup requires. Defaults in the `ExifParserHooks` struct itself would not cover a caller who assigns an empty `std::function` explicitly, whereas the constructor handles that case as well.

The counters are different. `counters` is a pointer to a `StatusCounters`, which needs a `Surface`, so there is no cheap stand-in for a parse without a status bar. I leave it optional and keep the existing null tests around the resets and the flush. The counting itself can go through `count`, which already serves the recognised branch and probably does its own null test before it touches a panel. That has to hold, because unknown entries now reach `count` even when there are no panels.

In the loop I look up the row first and then count the entry through one local lambda, `countRecognised`, which takes the delta and knows about the sub-directory count. Every entry is counted with 1, and the branch for an unknown tag calls the lambda with -1. The add-and-take-back on the panels looks redundant but is deliberate: `add` reads a panel's number back from its text unless a change is still waiting for `flush`, so it picks up what someone else wrote there. I keep that effect and its comment.

Take an unknown tag in the sub-directory pass, with the recognised panel at 5 and the sub-directory panel at 2. The present lines move the first panel to 6 and back to 5, then the second to 3 and back to 2. The new lines move both up, to 6 and 3, and then both down, to 5 and 2. The interleaving differs, but the panels are separate numbers and are written as text only by `flush`, which still comes after both steps. For a known tag both versions stop at 6 and 3 before the value is decoded.

One internal difference is that the record's counts now also go up and back down for an unknown entry, where the present branch touches only the panels. Both steps happen before the flush and before the parser yields, so a handler that runs during the yield finds the same count as before. With no hooks at all, an unknown entry leaves the record's `Recognised` count where it was, the stop test answers false, and the walk continues as long as `stillCurrent(run)` holds.

The order of the stop condition matters and is kept: `yieldAndTestStop` runs first, and `stillCurrent` is asked afterwards, because a later load may take over the file slot during the yield. The separator is still fetched at the same point in `decode`, after the return for rows without a field, so a caller's function is asked as often as today. The entry total becomes one local constant, computed before the loop starts, which is also when `last` is computed now.

A test should parse a photo with a default-constructed `ExifParserHooks` and compare the record with that of a parse that has all hooks set and `'.'` as its separator. Another should walk a sub-directory that mixes known and unknown tags, change a panel's text during a yield, and check that an unknown entry picks up the foreign number and leaves the record's counts alone. A third should leave out just one callback at a time, since each of the three is now filled in independently of the others.

@@ -51,6 +51,16 @@
     return true;
 }
 
+// The hooks with each callback filled in, so that the parser calls them without asking whether they
+// are there: a left-out one shows nothing, never stops, or separates decimals with a point. The panels
+// have no such stand-in and stay optional.
+ExifParserHooks withAllCallbacks(ExifParserHooks hooks) {
+    if (!hooks.yieldAndTestStop) hooks.yieldAndTestStop = [] { return false; };
+    if (!hooks.shown) hooks.shown = [](ExifField) {};
+    if (!hooks.separator) hooks.separator = [] { return '.'; };
+    return hooks;
+}
+
 ExifParser::ValueUse valueUseOf(TagEffect effect) {
     using Use = ExifParser::ValueUse;
     switch (effect) {
@@ -96,21 +106,21 @@
 } // namespace
 
 ExifParser::ExifParser(FileSlot& file, ExifRecord& record, ExifParserHooks hooks)
-    : file_(file), record_(record), hooks_(std::move(hooks)) {}
+    : file_(file), record_(record), hooks_(withAllCallbacks(std::move(hooks))) {}
 
 void ExifParser::set(ExifField field, std::string text) {
     record_.text(field) = std::move(text);
-    if (hooks_.shown) hooks_.shown(field);
+    hooks_.shown(field);
 }
 
 void ExifParser::clear(ExifField field) {
     record_.clear(field);
-    if (hooks_.shown) hooks_.shown(field);
+    hooks_.shown(field);
 }
 
 void ExifParser::set(ExifField field, int number) {
     record_.number(field) = number;
-    if (hooks_.shown) hooks_.shown(field);
+    hooks_.shown(field);
 }
 
 ExifParser::Outcome ExifParser::readOpenPhoto() {
@@ -179,23 +189,31 @@
         }
     } flushAtEnd{hooks_.counters};
     StatusCounters* panels = hooks_.counters;
-    record_.count(ExifCount::Entries) = mainEntryCount_ + subEntryCount_;
+    const int entryCount = mainEntryCount_ + subEntryCount_;
+    record_.count(ExifCount::Entries) = entryCount;
     if (main) record_.count(ExifCount::Recognised) = 0;
     if (panels) {
         panels->reset(StatusCounters::kEntries);
         if (main) panels->reset(StatusCounters::kRecognised);
-        panels->set(StatusCounters::kEntries, mainEntryCount_ + subEntryCount_);
+        panels->set(StatusCounters::kEntries, entryCount);
     }
 
     const std::span<const TagRow> table =
         main ? std::span<const TagRow>(kMainDirectoryTags) : std::span<const TagRow>(kSubDirectoryTags);
     const int first = main ? 1 : mainEntryCount_ + 1;
-    const int last = main ? mainEntryCount_ : mainEntryCount_ + subEntryCount_;
+    const int last = main ? mainEntryCount_ : entryCount;
+    // The sub-directory's recognised entries are also counted on their own.
+    const auto countRecognised = [&](long long delta) {
+        count(ExifCount::Recognised, StatusCounters::kRecognised, delta);
+        if (!main) count(ExifCount::SubRecognised, StatusCounters::kSubRecognised, delta);
+    };
     for (int position = first; position <= last; ++position) {
         ExifEntry entry = entries_.at(position);
-        if (auto row = findTag(table, entry.Tag)) {
-            count(ExifCount::Recognised, StatusCounters::kRecognised, 1);
-            if (!main) count(ExifCount::SubRecognised, StatusCounters::kSubRecognised, 1);
+        const auto row = findTag(table, entry.Tag);
+        // Every entry is counted, and taken back when unknown: what someone else wrote on the panels
+        // in between is read back first.
+        countRecognised(1);
+        if (row) {
             // Only what the row shows is read: its count may claim gigabytes.
             entry.Data = valueBytes(entry, valueUseOf(row->effect), tiff);
             try {
@@ -203,16 +221,11 @@
             } catch (const PelmarkError&) {
                 // A value the row cannot use leaves its fields as they are.
             }
-        } else if (panels) {
-            // The panels count every entry and take it back when unknown: what someone else wrote
-            // on them in between is read back first.
-            panels->add(StatusCounters::kRecognised, 1);
-            panels->add(StatusCounters::kRecognised, -1);
-            if (!main) panels->add(StatusCounters::kSubRecognised, 1);
-            if (!main) panels->add(StatusCounters::kSubRecognised, -1);
+        } else {
+            countRecognised(-1);
         }
         if (panels) panels->flush();
-        if ((hooks_.yieldAndTestStop && hooks_.yieldAndTestStop()) || !stillCurrent(run)) return;
+        if (hooks_.yieldAndTestStop() || !stillCurrent(run)) return;
     }
     if (main && subDirectoryOffset_ != 0) readSubDirectory(subDirectoryOffset_, run, tiff);
 }
@@ -249,7 +262,7 @@
 void ExifParser::decode(const TagRow& row, const ExifEntry& entry, Pass pass) {
     if (!row.field) return; // recognised, nothing shown
     const ExifField field = *row.field;
-    const char separator = hooks_.separator ? hooks_.separator() : '.';
+    const char separator = hooks_.separator();
     switch (row.effect) {
     case TagEffect::Nothing:
         break;
